Shelf entries whose item has no "thumb" text point at the category's picture folder, so the home screen shows them without a picture. A category has no way to offer a picture for such items. Let a category carry an optional "categoryThumb" text that names a picture in its own folder, to be used for items whose "thumb" is missing or not text. A "categoryThumb" with a ".." part should count as absent. Items with a thumb text of their own, and categories without the new key, should give the same shelf as today.

BuildEntry reads the item's thumb through TextFor, which gives nullopt when the key is missing or its value is not text. The comment beside that call describes the outcome: the entry still gets an image URL, but it is the folder's, and the home screen shows no picture. For a category in which a few items lack artwork, the shelf therefore has blank posters, although the app could easily supply one generic picture for the whole category. Nothing in the published dictionary lets it say so.

The natural place for that statement is the category dictionary, next to the title and the items. I call the key "categoryThumb", in line with the other names used there, and it is optional text. It is relative to the category's own picture folder, just like an item's thumb, so one folder rule covers both. The shared key names probably belong together in the common format header, but only this code reads the new key so far, so I keep the constant local. The app still has to publish the key before anyone sees a difference.

BuildEntries is where per-category facts are settled, since it already works out the folder there before it loops over the items. The fallback belongs beside it, so that it is read once and not again for each item. At present BuildEntries receives only the key and the item list from the category, which is not enough to find another category value. I could pass the fallback as one more argument from BuildShelfSections, but handing over the category dictionary is simpler: the argument count stays at five, and BuildEntries looks up the items itself. The lookup can still return null, and the existing check for a missing or non-array list handles that as before.

A fixed file name such as a default picture in every folder would need no new key. However, this code only builds URLs and does not look at what the folder holds, so every entry without a thumb would get a URL to a file that may not exist. An explicit key avoids that guess and leaves the shelf unchanged for categories that do not set it.

The fallback is a path from outside input, so it goes through StaysInsideFolder like the other paths. When it has a ".." part, I treat it as not given. The alternative is to let it through and have BuildEntry refuse it, but then a bad category value would take the image URL from each entry that has no thumb. With my choice those entries keep the folder's URL, which is exactly what they have now.

An item's own thumb takes precedence whenever it is text. That includes a thumb with a ".." part: the entry gets no image URL today, and replacing it with the category's picture would hide a bad value and change an existing result. It also includes an empty thumb, which remains a way for an item to say that it wants no picture. Only the nullopt case takes the fallback, so the condition in BuildEntry is a plain test of the optional.

Take the category key "movies" with "categoryThumb" set to "cover.png" and two items, one with thumb "a.png" and one with only a title. Under the present lines the first looks in movies/a.png below the resources folder, and the second points at the movies folder itself. Under the new lines the first is unchanged and the second looks in movies/cover.png. If "categoryThumb" is "../cover.png" instead, the second item points at the movies folder, as it does now.

A test should pin down that pair of items, and also an item whose thumb is an array, which must take the fallback as well. It should check that an empty thumb and a thumb with a ".." part do not take it, and that a "categoryThumb" which is refused or not text gives the same entries as a category without the key. A second category without the key in the same dictionary would show that the fallback does not carry over from one category to the next.

@@ -1,7 +1,8 @@
 /*
  * Walks the category dictionary and makes a section for each usable category, with entries for its
- * items. BuildShelfSections passes each category's key and item list to BuildEntries, which
- * settles the picture folder once for the category, and BuildEntry then fills in a single item.
+ * items. BuildShelfSections passes each category's key and dictionary to BuildEntries, which
+ * settles the picture folder and the fallback picture once for the category, and BuildEntry then
+ * fills in a single item.
  * Text, paths and types are checked on the way: a bad value costs its own field, entry or section,
  * and the rest of the shelf is still built. One section identifier is shared by the sections and,
  * as parent, by their entries.
@@ -54,12 +55,31 @@
   return Url::URLWithString(scheme + middle + *url);
 }
 
+// Optional key of a category dictionary: the picture for those of its items that name no thumb. Like
+// a thumb, it is relative to the category's picture folder.
+constexpr const char* kCategoryThumbKey = "categoryThumb";
+
+// A text with a ".." part counts as not given, so a bad value here leaves the category's entries as
+// they would be without the key.
+std::optional<std::string> FallbackThumb(const PropertyDictionary& category) {
+  std::optional<std::string> thumb = TextFor(category, kCategoryThumbKey);
+  if (thumb && !StaysInsideFolder(*thumb)) {
+    return std::nullopt;
+  }
+  return thumb;
+}
+
 ContentItem BuildEntry(const PropertyDictionary& item, const std::string& scheme, const std::optional<Url>& folder,
+                       const std::optional<std::string>& fallbackThumb,
                        const std::shared_ptr<const ContentIdentifier>& wrapper) {
   ContentItem entry(ContentIdentifier(kEntryIdentifier, wrapper));
-  // A missing thumb still gives an image URL (the folder's): the home
-  // screen then shows no picture.
+  // Only a missing thumb takes the category's picture; an empty text counts as the item's own
+  // choice. Without either, there is still an image URL (the folder's): the home screen then shows
+  // no picture.
   std::optional<std::string> thumb = TextFor(item, kItemThumbKey);
+  if (!thumb) {
+    thumb = fallbackThumb;
+  }
   // A thumb with a ".." part is treated differently from a missing one: the entry gets no image
   // URL at all, but keeps its title and its other URLs.
   if (folder && (!thumb || StaysInsideFolder(*thumb))) {
@@ -74,9 +94,10 @@
   return entry;
 }
 
-std::vector<ContentItem> BuildEntries(const std::string& key, const PropertyValue* items, const std::string& scheme,
-                                      const std::optional<Url>& resourcesFolder,
+std::vector<ContentItem> BuildEntries(const std::string& key, const PropertyDictionary& category,
+                                      const std::string& scheme, const std::optional<Url>& resourcesFolder,
                                       const std::shared_ptr<const ContentIdentifier>& wrapper) {
+  const PropertyValue* items = category.Find(kCategoryItemsKey);
   // A category whose items are missing or not an array still becomes a section, with its title and
   // no entries.
   const std::vector<PropertyValue>* list = items != nullptr ? items->AsArray() : nullptr;
@@ -89,11 +110,12 @@
   if (resourcesFolder && StaysInsideFolder(key)) {
     folder = resourcesFolder->URLByAppendingPathComponent(key, true);
   }
+  const std::optional<std::string> fallbackThumb = FallbackThumb(category);
   std::vector<ContentItem> entries;
   entries.reserve(list->size());
   for (const PropertyValue& value : *list) {
     if (const PropertyDictionary* item = value.AsDictionary()) {
-      entries.push_back(BuildEntry(*item, scheme, folder, wrapper));
+      entries.push_back(BuildEntry(*item, scheme, folder, fallbackThumb, wrapper));
     }
   }
   return entries;
@@ -117,7 +139,7 @@
     section.setTitle(TextFor(*category, kCategoryTitleKey));
     // The key of the category doubles as the name of its picture folder, so key "movies" with
     // thumb "a.png" looks in movies/a.png below the resources folder.
-    section.setTopShelfItems(BuildEntries(key, category->Find(kCategoryItemsKey), scheme, resourcesFolder, wrapper));
+    section.setTopShelfItems(BuildEntries(key, *category, scheme, resourcesFolder, wrapper));
     sections.push_back(std::move(section));
   }
   return sections;
